Leaving a count field with a refused value does not reliably tell the user which counts are allowed. A whole number too large for 32 bits gets the bare message, as if it were not a number. So does a count equal to an upper bound that the range excludes. Yet a count the form itself shows below the lower bound does get the range, while the same count typed does not. On leaving the field, a refused count should name the range exactly when it is above the largest count the field can take, whether typed or shown. Length and surface refusals should stay as they are.

The rule for a refused count is already written in the header: the range text follows the field's message only when the value is a whole number above the upper bound. For lengths and surfaces the range always follows. `Exit` is where that rule is applied, and it applies it in two different places with two different results, so the message a user sees depends on how the count came to be in the field.

The first place is the branch for a value the form has shown. When `ShownValue()` gives a value that `range.Holds` rejects, the code calls `Refuse(true, *shown)`. The `true` is unconditional, so a shown count below the lower bound is refused with the range. The second place is the branch for typed text, which computes `withRange` from `whole->Value > range.Upper` and omits the range for a low count.

The typed branch has two gaps of its own. It finds out whether the text is a whole number by calling `CheckCountEntry` again over the full 32-bit range. A number that does not fit in 32 bits gives nothing there, exactly as letters do. The user who types far too many digits is the one who most needs to read the limit, and that user gets only the field's own message.

The other gap is the comparison itself. `EntryRange` can exclude its upper bound, and then a count equal to `Upper` is refused, but `whole->Value > range.Upper` is false and the range is left out. The message code in `Refuse` does handle an excluded bound, since it computes `highest` as `std::ceil(range.Upper) - 1.0`. The decision and the text therefore disagree about which count is the largest one accepted.

Take a count field whose range runs from 0 excluded to 100 included, and the typed text "5000000000". Today both calls to `CheckCountEntry` give nothing, `withRange` is false and no range is shown. With the change, the text is recognised as a whole number written in digits, and the message goes on to name 1 and 100. If the upper bound of 100 is excluded instead, typing "100" compares 100 with 100 today and omits the range. The new comparison is 100 against 99, so the range is named as 1 to 99.

The shown branch moves the other way. With the first of those ranges, a shown count of 0 is refused with the range today, while a typed "0" is refused without it. I want both to follow the documented rule, so the shown 0 loses the range text. I considered giving low counts the range everywhere, which might be friendlier, but that would contradict the header's rule and change the typed case that works as documented today.

The root of all this is that the largest accepted count is worked out in one place and approximated in another. I move the two bound computations out of `Refuse` into file-local functions, `LowestCount` and `HighestCount`, and let a small `CountNamesRange` compare against `HighestCount`. The message and the decision to show it then rest on the same number and cannot drift apart again.

`HighestCount` also stops at 2147483647, the largest value `CheckCountEntry` can return. Without that limit, a range reaching beyond 32 bits would produce a refusal of 3000000000 that names a range containing 3000000000. The forms probably never pass such a bound, because their counts are small. For any upper bound that admits no count above 2147483647 the text is the same as before.

For the digits themselves I add `IsWrittenCount`, which skips blanks at the ends, allows a plus sign and requires at least one digit and nothing else. I only consult it after `CheckCountEntry` has failed over all 32-bit counts, so what it accepts is too large rather than merely out of the field's range. A number with a minus sign is not accepted, which is right: a hugely negative count is below the range, and a low count does not name it.

`ScaleWrittenNumber` with a factor of 1 looks like a shortcut for this, and I reject it. It rounds, so "2,5" would pass for 3, and it reads exponents, so "1e3" would pass for 1000. Neither is a count by the rule of `CheckCountEntry`. It also gives nothing past 63 bits, so a long enough row of digits would bring the same gap back.

Since the typed branch has to change in both its parsing and its refusal, I restructure it rather than add more conditions. `ReadCount` and `ReadSize` each return a `Reading`, which holds either the accepted entry or what the refusal needs: the value, if there is one, and whether the range is named. `Exit` then picks one of the two by `rule_.IsCount` and has a single refusal call for typed text that gives no entry. The functions are free functions in an anonymous namespace because new private members would have to be declared in the header.

Lengths and surfaces go through the same calls as before. `CheckWideEntry` or `CheckLengthEntry` decides, and on failure `ScaleWrittenNumber` supplies the value that a `RangeRefusal` hook receives. `NamesRange` defaults to true, which matches the present `withRange` for everything that is not a count. An accepted entry still reaches the `Verify` step under the name `entry`, with the same value and text.

`RefuseValue` without a message keeps naming the range for any value, because its header promises the field's own message and its range and the form asked for that refusal explicitly. Its comment, however, speaks of a `Verify` refusal with no message, whereas `Exit` only calls it from `Verify` when there is one. I correct that comment and state that this path differs from an exit.

Tests should pin down the count cases by the notice text: a typed count beyond 32 bits, one equal to an excluded upper bound, and one just above an included bound all name the range. A low count, typed or shown, "2,5", letters and "-5000000000" do not. A shown count above the top must still name the range. For sizes, one refusal with the plain message and one through `RangeRefusal`, checking the value passed to it, would guard the part that is meant to stay the same.

@@ -4,20 +4,101 @@
  * text is untouched, and otherwise parses the text as a count, wide or length entry against the
  * range from Sources. A taken value passes the optional Verify hook, is rewritten to its canonical
  * text and remembered in shown_ and shownText_, which Show and Clear keep in step. A refusal warns
- * through Prompts, and PutBack then resets the text as the rule says, refocuses the field and
- * calls OnRefused.
+ * through Prompts (a count refused on exit names its range only when it is above the largest
+ * count the field takes), and PutBack then resets the text as the rule says, refocuses the field
+ * and calls OnRefused.
  */
 #include "dialogs/CheckedField.h"
 
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "dialogs/DialogFrame.h"
 #include "job/Outils_debit.h"
 #include "platform/Prompts.h"
 
 namespace tranchex {
+
+namespace {
+
+// Every count an entry can hold: CheckCountEntry gives 32-bit values.
+constexpr EntryRange kEveryCount{-2147483648.0, true, 2147483647.0, true};
+
+// The smallest count the range takes: a lower bound of 0 gives 1 when it is excluded, 0 when it
+// is included.
+double LowestCount(const EntryRange& range) {
+  return range.LowerIncluded ? std::ceil(range.Lower) : std::floor(range.Lower) + 1.0;
+}
+
+// The largest count the range takes, and an entry can hold: an upper bound of 10 that is excluded
+// gives 9, and 10.5 included gives 10.
+double HighestCount(const EntryRange& range) {
+  const double highest =
+      range.UpperIncluded ? std::floor(range.Upper) : std::ceil(range.Upper) - 1.0;
+  return std::min(highest, kEveryCount.Upper);
+}
+
+// Whether the refusal of this count names the range: only for a count past the top.
+bool CountNamesRange(double count, const EntryRange& range) {
+  return count > HighestCount(range);
+}
+
+// True for a whole number written in digits, however many, with blanks around it and a plus sign
+// allowed. A minus sign is not: such a number is never past the top.
+bool IsWrittenCount(std::string_view typed) {
+  const auto first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  if (typed.front() == '+') typed.remove_prefix(1);
+  return !typed.empty() &&
+         std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What an exit reads in a typed text: the entry it takes, or what its refusal has to say.
+struct Reading {
+  std::optional<WideEntry> Entry;  // nothing: the text is refused
+  std::optional<double> Value;     // the refused value, when the text holds one
+  bool NamesRange = true;          // whether the refusal names the range
+};
+
+Reading ReadCount(const std::string& typed, const EntryRange& range) {
+  Reading reading;
+  if (const auto count = CheckCountEntry(typed, range)) {
+    reading.Entry = WideEntry{static_cast<double>(count->Value), count->Text};
+    return reading;
+  }
+  if (const auto whole = CheckCountEntry(typed, kEveryCount)) {
+    reading.Value = static_cast<double>(whole->Value);
+    reading.NamesRange = CountNamesRange(*reading.Value, range);
+  } else {
+    // Digits that make no 32-bit count are a number too large for any field, not a bad text.
+    reading.NamesRange = IsWrittenCount(typed);
+  }
+  return reading;
+}
+
+// A length, or a wide value, in the unit of this factor.
+Reading ReadSize(const std::string& typed, bool isWide, double factor, const EntryRange& range,
+                 char separator) {
+  Reading reading;
+  if (isWide) {
+    reading.Entry = CheckWideEntry(typed, factor, range, separator);
+  } else if (const auto length = CheckLengthEntry(typed, factor, range, separator)) {
+    reading.Entry = WideEntry{static_cast<double>(length->Value), length->Text};
+  }
+  if (!reading.Entry) {
+    if (const auto scaled = ScaleWrittenNumber(typed, separator, factor)) {
+      reading.Value = static_cast<double>(*scaled);
+    }
+  }
+  return reading;
+}
+
+}  // namespace
 
 char RegionalDecimalSeparator() {
   const QString point = QLocale().decimalPoint();
@@ -45,40 +126,21 @@
   // The value shown, not what its rounded text reads as.
   if (const std::optional<double> shown = ShownValue()) {
     if (!range.Holds(*shown)) {
-      Refuse(true, *shown);
+      // A shown count is refused in the same words as a typed one.
+      Refuse(!rule_.IsCount || CountNamesRange(*shown, range), *shown);
       return false;
     }
     return Take(*shown);
   }
   // The text was edited or never shown, so it is parsed from what was typed.
   const std::string typed = field_->text().toStdString();
-  const char separator = sources_.DecimalSeparator();
-  std::optional<WideEntry> entry;
-  if (rule_.IsCount) {
-    if (auto count = CheckCountEntry(typed, range)) {
-      entry = WideEntry{static_cast<double>(count->Value), count->Text};
-    }
-  } else if (rule_.IsWide) {
-    entry = CheckWideEntry(typed, sources_.Unit().Factor, range, separator);
-  } else if (auto length = CheckLengthEntry(typed, sources_.Unit().Factor, range, separator)) {
-    entry = WideEntry{static_cast<double>(length->Value), length->Text};
-  }
+  const Reading reading =
+      rule_.IsCount ? ReadCount(typed, range)
+                    : ReadSize(typed, rule_.IsWide, sources_.Unit().Factor, range,
+                               sources_.DecimalSeparator());
+  const std::optional<WideEntry>& entry = reading.Entry;
   if (!entry) {
-    // A count says its range only when it is a whole number past the top.
-    bool withRange = !rule_.IsCount;
-    std::optional<double> value;
-    if (rule_.IsCount) {
-      // The count is parsed again over the full 32-bit range, which tells a whole number past the
-      // field's range apart from text that is no whole number.
-      const auto whole =
-          CheckCountEntry(typed, EntryRange{-2147483648.0, true, 2147483647.0, true});
-      withRange = whole && whole->Value > range.Upper;
-      if (whole) value = whole->Value;
-    } else if (const std::optional<std::int64_t> scaled =
-                   ScaleWrittenNumber(typed, separator, sources_.Unit().Factor)) {
-      value = static_cast<double>(*scaled);
-    }
-    Refuse(withRange, value);
+    Refuse(reading.NamesRange, reading.Value);
     return false;
   }
   if (Verify) {
@@ -136,7 +198,8 @@
 }
 
 void CheckedField::RefuseValue(const std::optional<QString>& message) {
-  // A Verify refusal with no message falls back to the field's own range message.
+  // Without a message the field's own one is shown with its range; unlike on an exit, a count
+  // names its range here whatever its value.
   if (!message) {
     Refuse(true, ShownValue());
     return;
@@ -161,14 +224,9 @@
     const std::string rangeText = DialogFrame::Text(rule_.RangeTextId).toStdString();
     if (rule_.IsCount) {
       // The smallest and largest counts the field takes, whole numbers both.
-      const double lowest =
-          range.LowerIncluded ? std::ceil(range.Lower) : std::floor(range.Lower) + 1.0;
-      // For example, a lower bound of 0 that is excluded gives 1, an upper bound of 10 that is
-      // excluded gives 9, and 10.5 included gives 10.
-      const double highest =
-          range.UpperIncluded ? std::floor(range.Upper) : std::ceil(range.Upper) - 1.0;
-      message += "\n" + ReplaceVal1Val2Placeholders(rangeText, FormatGeneral(lowest, separator),
-                                                    FormatGeneral(highest, separator), "");
+      message += "\n" + ReplaceVal1Val2Placeholders(
+                            rangeText, FormatGeneral(LowestCount(range), separator),
+                            FormatGeneral(HighestCount(range), separator), "");
     } else {
       // Only the upper bound is given to the length message.
       message = RangeRefusalMessage(message, rangeText, range.Upper, unit, separator,
